In the Stem - Beam - Note Size window, "Clear Target If Source Does Not Exist" stays available even when no other box there is checked. It then qualifies nothing, and a user can believe it does something by itself. It should be available only while at least one other box in that window is checked, from opening onwards and after each click, Set All or Set None. Its own check mark should survive being unavailable.

FerryStemBeamDlg::OnInitializeWindow shows the fields and sets the focus, and it says nothing about which boxes are enabled. OnCommand passes every control except the two group buttons to FerryCheckBoxDlg::OnCommand and returns its answer directly. The group buttons set the boxes from IDC_FERRY_PRIMARY_ALTERATIONS to IDC_FERRY_NOTE_SIZES, and the comment there excludes Clear Target If Source Does Not Exist. That box therefore stays enabled whatever the others show. By its wording it qualifies the kinds chosen beside it, so with none chosen it probably has no effect on a paste; how the paste reads the field still has to be checked.

The enabled state depends on many boxes, so I want one helper that looks at the window's current marks, and I call it wherever those marks can change. It scans kStemBeamBoxes, skips IDC_FERRY_CLEAR_IF_MISSING itself and uses IsChecked on the rest. Overriding OnControlChanged would be the other natural hook, but that needs a new declaration in the class. It would also miss cleared boxes here, because the group loop calls SetCheckAndNotify with 0 as the last argument, and a cleared box is then not reported. After the group loop I could pass value straight to FX_EnableDlgItem, but scanning the marks stays right if a box outside the loop's range is ever added to the table.

The delicate point is the end of the dialog. The same base call also handles OK and Cancel, and once a dialog has closed, the object may be gone. So I ask FindBox before the base call whether controlId is one of the boxes, keep the answer in a local variable, and refresh the enabled state only in that case. For OK, Cancel or an unknown control, the base's result is returned and nothing is touched afterwards. During opening, the helper has to run after ShowFields, since it reads the window and not the configuration.

Take a configuration in which only noteSizes and clearIfSourceMissing are 1. Today both boxes open checked, and unchecking the note size box leaves the clear box enabled. With the change, the clear box opens enabled, and unchecking IDC_FERRY_NOTE_SIZES disables it with its mark still showing. Set None gives the same result from any state, and Set All enables the box again. I leave the mark alone on purpose: the user's choice comes back when another box is checked, and the helper never alters what the window holds for that field.

A test should pin down four things: the enabled state on opening with no other field set and with one set; the change when the last other box is unchecked and when one is checked again; the state after Set All and Set None; and that the clear box keeps its mark throughout. It should also confirm that OK and Cancel cause no FX_EnableDlgItem call after the dialog has ended. The comment at the top speaks of a single box enabled by another, so it needs the plural.

@@ -3,8 +3,8 @@
  * shared configuration. On opening, the fields are shown as check marks; a click changes only the
  * window, and OK copies the marks back before the window is accepted, so Cancel leaves the
  * configuration as it was. The base class does this for plain boxes. The derived classes add what
- * a table can't express: an inverted box, a number field, buttons that set a whole group, and a
- * box enabled by another. They handle their own controls first and pass the rest to the base.
+ * a table can't express: an inverted box, a number field, buttons that set a whole group, and
+ * boxes enabled by others. They handle their own controls first and pass the rest to the base.
  */
 #include "plugins/ferry/FerryDialogs.h"
 
@@ -68,6 +68,16 @@
   return FX_GetDlgItemVal(window, control, kCheckBoxValue) != 0;
 }
 
+// Clear Target If Source Does Not Exist only qualifies the other boxes of its window, so it is
+// enabled while at least one of them is checked. Its own mark is left as it is.
+void EnableClearIfMissing(HWND window) {
+  const bool anyOther =
+      std::any_of(std::begin(kStemBeamBoxes), std::end(kStemBeamBoxes), [window](const Box& box) {
+        return box.control != IDC_FERRY_CLEAR_IF_MISSING && IsChecked(window, box.control);
+      });
+  FX_EnableDlgItem(window, IDC_FERRY_CLEAR_IF_MISSING, anyOther ? 1 : 0);
+}
+
 }  // namespace
 
 // The table is kept by pointer and must outlive the dialog; the tables above are static.
@@ -204,19 +214,27 @@
 
 uint16_t FerryStemBeamDlg::OnInitializeWindow(HWND window) {
   ShowFields(window);
+  // Reads the boxes rather than the configuration, so ShowFields must have run first.
+  EnableClearIfMissing(window);
   FX_SetDlgFocus(window, IDC_FERRY_PRIMARY_ALTERATIONS);
   return 1;
 }
 
 uint16_t FerryStemBeamDlg::OnCommand(HWND window, uint16_t controlId, uint8_t* handled) {
-  if (controlId != IDC_FERRY_STEM_SET_ALL && controlId != IDC_FERRY_STEM_SET_NONE)
-    return FerryCheckBoxDlg::OnCommand(window, controlId, handled);
+  if (controlId != IDC_FERRY_STEM_SET_ALL && controlId != IDC_FERRY_STEM_SET_NONE) {
+    // Asked before the base runs: after OK or Cancel the dialog may be gone and must not be touched.
+    const bool isBox = FindBox(controlId) != nullptr;
+    const uint16_t result = FerryCheckBoxDlg::OnCommand(window, controlId, handled);
+    if (isBox) EnableClearIfMissing(window);
+    return result;
+  }
   // Every box but Clear Target If Source Does Not Exist.
   const uint32_t value = controlId == IDC_FERRY_STEM_SET_ALL ? 1 : 0;
   // Walks control numbers, not the table, so the boxes must stay numbered in one unbroken run from
   // the first to the last named here. Another control numbered inside that run would be set too.
   for (uint16_t control = IDC_FERRY_PRIMARY_ALTERATIONS; control <= IDC_FERRY_NOTE_SIZES; ++control)
     SetCheckAndNotify(window, control, value, 0);
+  EnableClearIfMissing(window);
   return 1;
 }
 
